The carousel item's tests ignore what the view reports back to its delegate. The test delegate drops both the selected tile and the tile reported as centred, so mouse handling could stop selecting tiles, or report the wrong one, and the tests would still pass. Please cover this through real mouse events. A tap in the central tap area selects the centred tile, a tap just outside that area or on an empty carousel selects nothing, and a drag ending inside the area is not a tap. After a drag, the last reported index must match where the carousel rests.

ColourTiles is the delegate behind these tests, and two of its four callbacks have empty bodies: flowCoverDidSelect and flowCoverCurrentIndex. It remembers the picture requests in `asked`, but a selection or a report of the centred tile leaves no trace. No test built on this delegate can therefore tell whether a mouse press and release on the item ends in a selection.

That matters because those two callbacks are how the carousel tells the rest of the program what the user did. FlowCoverItem is documented as feeding mouse input to the model, and FlowCoverViewDelegate documents didSelect as "the centred tile was tapped" and currentIndex as the tile centred after a scroll settles. A lost release event would leave the drawing intact and still break the feature.

The smallest useful step is to let ColourTiles record both callbacks in vectors, in the same way as `asked`. I prefer vectors to a single last value because they also show a selection that arrives twice, or one that arrives when none is expected. An empty vector says "nothing happened" without a sentinel index.

I could call touchesBegan and touchesEnded on the view directly, since both are public. That would skip the item, which is the thing this fixture exists to check. The fixture already has sendMouse, so a tap is a press and a release at one point through the window. A small `tap` helper next to `settle` keeps that sequence in one place, with 50 ms of scheduler time between the two events and a settle afterwards.

Take a concrete tap at (512, 384) with tile 4 of ten centred. Today flowCoverDidSelect receives its index and discards it, so the delegate looks the same whether the call happened or not. With recording, `selected` must equal a vector holding just 4, and the offset must still be 4. I repeat this for tiles 0 and 9 so that both ends are covered, clearing `selected` before each tap.

The tap area deserves its own case, because it is smaller than the centre tile. FlowCoverView::tapArea is 423 x 440, so in a 1024 x 768 window it spans x 300.5 to 723.5 and y 164 to 604. The tile picture itself reaches from 256 to 768 across and from 128 to 640 down. A tap can therefore land on the picture and still lie outside the area.

I derive the points from tapArea instead of writing the pixels down, so that the test follows the constant if someone tunes it. A margin of 20 points on either side keeps away from the exact border, whose inclusiveness I have no reason to pin. The inside corners come to (320.5, 184) and (703.5, 584). The outside points are x 280.5 and 743.5 at mid height, and y 144 and 624 at mid width.

Each of those cases begins with a fresh start(5), which reloads to tile 0. A tap outside the area might have some other effect on the scroll position, and that should not leak into the next case. I make no claim about the offset after such a tap; the check is only that nothing is selected.

A drag is the other gesture that must not select. To make that check meaningful, both the press and the release have to lie inside the tap area; otherwise the position alone would explain the missing selection. I drag from x 600 to x 450 at mid height, both between 300.5 and 723.5. That moves the carousel by 150 / 1024 * 10, about 1.46 tile units, which is far more than a jittery tap.

The same drag also lets me check the report of the centred tile. I clear `reported` after the first frame, because reload reports an index too and would otherwise satisfy a non-empty check on its own. After settling, the last entry has to equal the view's offset. I compare only the last entry, since the interface promises the settled tile but does not say how many reports a scroll makes.

The existing mouse drag test gets the same comparison at its end. It already requires an offset above 4.8, so an old report of tile 0 from the reload cannot pass as the settled one, and no clearing is needed there. I assert that `reported` is not empty before calling back(), so that a missing report fails cleanly instead of reading past an empty vector.

The empty carousel is the last edge case. The delegate's contract says that indexes are always within 0 to n - 1, so with no tiles there is no index that a tap could legally deliver. A tap in the middle after start(0) must leave `selected` empty. Everything here rests on behaviour that the headers document, so these checks should hold for the program as it stands, and the comment at the top of the file needs to mention the additional records.

@@ -1,10 +1,10 @@
 /*
  * Checks the carousel item by drawing it in a real 1024 x 768 QQuickWindow and reading pixel
  * colours from grabbed frames, plus the texture store it uses. A ColourTiles delegate gives the
- * FlowCoverView one plain colour per tile and records every index asked for. The view runs on a
- * ManualScheduler, so moves finish only when the test advances time. A FlowCoverHandle ties the
- * item to the view. frame() keeps grabbing until every visible tile has a texture, because only a
- * few textures are made per frame.
+ * FlowCoverView one plain colour per tile and records every index asked for, selected by a tap or
+ * reported as centred. The view runs on a ManualScheduler, so moves finish only when the test
+ * advances time. A FlowCoverHandle ties the item to the view. frame() keeps grabbing until every
+ * visible tile has a texture, because only a few textures are made per frame.
  */
 #include "FlowCoverItem.h"
 #include "FlowCoverTextures.h"
@@ -52,13 +52,16 @@
             return firstPicture;
         return Image::filled(64, 64, tileColour(index));
     }
-    void flowCoverDidSelect(FlowCoverView&, qint32) override {}
-    void flowCoverCurrentIndex(FlowCoverView&, qint32) override {}
+    void flowCoverDidSelect(FlowCoverView&, qint32 index) override { selected.push_back(index); }
+    void flowCoverCurrentIndex(FlowCoverView&, qint32 index) override { reported.push_back(index); }
 
     // flowCoverNumberImages returns this, so it must be set before view.reload(), as start() does.
     qint32 count = 0;
     Image firstPicture;
     std::vector<qint32> asked;
+    // Tiles selected by a tap, and tiles reported as centred (a reload reports one too), in order.
+    std::vector<qint32> selected;
+    std::vector<qint32> reported;
 };
 
 // Two halves: `top` above `bottom`.
@@ -128,6 +131,15 @@
     // Five seconds of scheduler time is enough for any move in these tests to end on its target
     // offset, as the test below asserts.
     void settle() { scheduler.advance(5s); }
+
+    // A press and a release at the same point, 50 ms of scheduler time apart. Any move that follows
+    // has ended when this returns.
+    void tap(QPointF point) {
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        scheduler.advance(50ms);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+        settle();
+    }
 
     // The event is sent straight to the window and handled before this returns, so the view's
     // offset can be checked right after a move.
@@ -238,7 +250,73 @@
     // must land on tile 5 or beyond.
     EXPECT_GT(view.offset(), 4.8);
     EXPECT_EQ(view.offset(), std::floor(view.offset()));
+    ASSERT_FALSE(tiles.reported.empty());
+    EXPECT_EQ(tiles.reported.back(), qint32(view.offset()));
     EXPECT_TRUE(near(frame().pixel(512, 384), tileColour(qint32(view.offset()))));
+}
+
+TEST_F(FlowCoverItemTest, TapInTheMiddleSelectsTheCentredTile) {
+    start(10);
+    frame();
+    for (qint32 tile : {0, 4, 9}) {
+        view.moveIndex(tile);
+        settle();
+        tiles.selected.clear();
+        tap(QPointF(512, 384));
+        EXPECT_EQ(tiles.selected, std::vector<qint32>{tile}) << "tile " << tile;
+        EXPECT_DOUBLE_EQ(view.offset(), tile);
+    }
+}
+
+// The tap area is smaller than the centre tile: every point here lies on the tile's picture, 20
+// points inside or outside the area's border.
+TEST_F(FlowCoverItemTest, OnlyTapsInTheCentralAreaSelect) {
+    struct Case {
+        const char* name;
+        QPointF fromMiddle;
+        bool selects;
+    };
+    const double halfWidth = FlowCoverView::tapArea.width() / 2;
+    const double halfHeight = FlowCoverView::tapArea.height() / 2;
+    const Case cases[] = {
+        {"inside, top left", QPointF(20 - halfWidth, 20 - halfHeight), true},
+        {"inside, bottom right", QPointF(halfWidth - 20, halfHeight - 20), true},
+        {"left of it", QPointF(-halfWidth - 20, 0), false},
+        {"right of it", QPointF(halfWidth + 20, 0), false},
+        {"above it", QPointF(0, -halfHeight - 20), false},
+        {"below it", QPointF(0, halfHeight + 20), false},
+    };
+    for (const Case& c : cases) {
+        // The reload puts tile 0 back in the centre for each case.
+        start(5);
+        frame();
+        tiles.selected.clear();
+        tap(QPointF(512, 384) + c.fromMiddle);
+        EXPECT_EQ(tiles.selected, c.selects ? std::vector<qint32>{0} : std::vector<qint32>()) << c.name;
+    }
+}
+
+TEST_F(FlowCoverItemTest, DragInsideTheTapAreaScrollsAndSelectsNothing) {
+    start(10);
+    frame();
+    tiles.reported.clear();
+    // Both ends lie in the tap area, so only the movement tells this drag from a tap.
+    sendMouse(QEvent::MouseButtonPress, QPointF(600, 384), Qt::LeftButton);
+    scheduler.advance(100ms);
+    sendMouse(QEvent::MouseMove, QPointF(450, 384), Qt::LeftButton);
+    scheduler.advance(100ms);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(450, 384), Qt::NoButton);
+    settle();
+    EXPECT_TRUE(tiles.selected.empty());
+    ASSERT_FALSE(tiles.reported.empty());
+    EXPECT_EQ(tiles.reported.back(), view.offset());
+}
+
+TEST_F(FlowCoverItemTest, TapOnAnEmptyCarouselSelectsNothing) {
+    start(0);
+    frame();
+    tap(QPointF(512, 384));
+    EXPECT_TRUE(tiles.selected.empty());
 }
 
 // At rest on tile 0, tiles 0..8 are the visible ones, so exactly nine are asked for and turned
